When an "end" is missing from a resource library, the error message does not help to find it. If the file runs out, the message gives the last line and says only that a block lacks its "end". If another block starts first, the message complains about that innocent line. An "end" too many just gets the list of valid blocks.

In the first two cases the message should also say which blocks are still open and on which lines they begin, including enclosing ones. A surplus "end" should be named as such. Existing wording and reported line numbers should stay, with the new information following them.

The weakness starts in readBlock. When m_pos reaches the end of m_lines, it fails with the text block without its "end", and fail turns m_at into a line number. Since m_at is then past the last token line, fail falls back to m_numbers.last(), so the message points at the last line that holds tokens. That is where the reader gives up, not where the open block begins, and nothing says which block it is.

The second form is probably more common, because most blocks are followed by another one. If the "end" of a menu is missing and a strings block follows, readBlock passes the line strings to the menu's entry reader, which refuses it. The message then carries the line number of strings and the entry format that the menu expected. The refused line is correct in itself, and the mistake lies somewhere above it.

The reverse mistake shows up in readBlockHead. A lone end where a block should start has only one token, so it fails the l.size() < 2 test and gets the general list of block forms. That text is true, but it does not tell the author that the "end" is surplus.

What the messages lack is the set of blocks being read at the moment of failure. I keep it in a member, m_open, as indexes into m_lines. readBlock appends the index of the opening line on entry and removes it when it meets the block's own end. On entry m_at still holds that index for a nested block, because the loop sets m_at just before it takes a line and hands it to entry. For a top-level block the same must hold in the loop that calls readBlockHead, which I still have to check.

I considered a plain local variable in readBlock that remembers only its own opening line. That would be smaller, but at the end of the file it names only the innermost block. An "end" always closes the innermost open block, so the one the author forgot may belong to any enclosing level. Listing the whole chain, innermost first, gives the author every candidate. Passing a description from each caller into readBlock would also work, but the opening line already contains the keyword and the id.

Take a file read as en.txt, with library "English" on line 1, menu 3 on line 2, popup "&File" on line 3 and item 10 "&New" on line 4, and nothing after that. The present result is en.txt:4: block without its "end". The new result is the same text followed by ; still open: popup (line 3) in menu 3 (line 2). If line 5 is end and line 6 is strings, the first end closes the popup, and the failure is at line 6. The present message there is just the entry reader's complaint, and the new one adds ; still open: menu 3 (line 2).

For that second case I leave the entry reader's message in place and extend error after entry has returned false. The addition is made only when the refused line starts with one of the five bare block keywords, so an ordinary typo in an entry keeps its message unchanged. A quoted "menu" does not count, because isWord rejects quoted tokens. When a nested block fails, the outer readBlock also sees false, but its own line is then the popup line. Popup is not among the five keywords, so the text cannot be appended twice.

The description uses the first word and, if the second token is bare, that token too. A popup's second token is its quoted caption, and a caption can probably contain a decoded line break, which would split the message. The line number identifies the popup well enough, so I leave the caption out. Moving the index-to-line conversion out of fail into lineNumber lets the reported position and the listed blocks use the same rule, including the fallback for an index past the end.

Nothing that is accepted today is affected, because the additional text is built only on paths that already return false. m_open is not unwound after a failure, which is safe as long as a Parser is discarded then, as it probably is. ResourceLibrary passes its error pointer straight to parseResourceText, so the longer text reaches its callers without any work there. The old text remains as the beginning of each message, which matters for a check that looks for it, although a comparison with a complete message would notice the addition.

A test should pin down the two en.txt inputs above, with their line numbers and the innermost-first order. It should include blank or comment lines before the menu, so that an index confused with a file line number shows up. It should also close one block properly before leaving a later one open, to prove that the finished block is not listed. A stray end after a complete block should give the general list followed by the remark about the surplus "end", and a misspelt entry inside a menu should give a message without any list of open blocks.

@@ -112,6 +112,17 @@
     return i < l.size() && !l.at(i).quoted && l.at(i).text == QLatin1String(word);
 }
 
+// True for a line that starts with the bare keyword of a block. No entry starts with one of these
+// words, so inside a block such a line usually means that an "end" is missing above it.
+bool startsLikeBlock(const Line &l)
+{
+    for (const char *word : {"strings", "menu", "accelerators", "toolbar", "dialog"}) {
+        if (isWord(l, 0, word))
+            return true;
+    }
+    return false;
+}
+
 // Recursive-descent reader over the tokenized lines.
 class Parser
 {
@@ -148,28 +159,64 @@
     }
 
 private:
+    // The line number in the file of the token line at index `at`; an index past the end gives the
+    // last token line's number.
+    int lineNumber(int at) const
+    {
+        if (at < m_numbers.size())
+            return m_numbers.at(at);
+        return m_numbers.isEmpty() ? 1 : m_numbers.last();
+    }
+
+    // The blocks without their "end" so far, innermost first, to be put after a message:
+    // "; still open: popup (line 5) in menu 3 (line 4)".
+    QString stillOpen() const
+    {
+        QStringList blocks;
+        for (const int at : m_open) {
+            const Line &l = m_lines.at(at);
+            QString what = l.at(0).text;
+            // A popup's caption is left out: it may hold a line break, and the line number is
+            // enough to find it.
+            if (l.size() > 1 && !l.at(1).quoted) {
+                what += QLatin1Char(' ');
+                what += l.at(1).text;
+            }
+            blocks.prepend(QStringLiteral("%1 (line %2)").arg(what).arg(lineNumber(at)));
+        }
+        return QStringLiteral("; still open: %1").arg(blocks.join(QStringLiteral(" in ")));
+    }
+
     bool fail(const QString &what)
     {
-        const int line = m_at < m_numbers.size() ? m_numbers.at(m_at) : (m_numbers.isEmpty() ? 1 : m_numbers.last());
+        const int line = lineNumber(m_at);
         error = QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(what);
         return false;
     }
 
     // Hands every line of a block to `entry` up to the block's "end"; the opening line has been
-    // read. Fails when an entry fails or the file ends first.
+    // read, and m_at is still its index. Fails when an entry fails or the file ends first.
     bool readBlock(const std::function<bool(const Line &)> &entry)
     {
+        m_open.append(m_at);
         for (;;) {
             m_at = m_pos;
             if (m_pos >= m_lines.size())
-                return fail(QStringLiteral("block without its \"end\""));
+                return fail(QStringLiteral("block without its \"end\"") + stillOpen());
             const Line &l = m_lines.at(m_pos++);
             // Only the single bare word end closes a block; "end 5" or a quoted "end" goes to the
             // entry reader, and every reader here refuses it.
-            if (l.size() == 1 && isWord(l, 0, "end"))
+            if (l.size() == 1 && isWord(l, 0, "end")) {
+                m_open.removeLast();
                 return true;
-            if (!entry(l))
-                return false;
+            }
+            if (!entry(l)) {
+                // The refused line may be fine and an "end" above it missing. An enclosing block
+                // sees its popup line here, so the text is added once.
+                if (startsLikeBlock(l))
+                    error += stillOpen();
+                return false;
+            }
         }
     }
 
@@ -182,9 +229,13 @@
             return readBlock([this](const Line &e) { return readString(e); });
         // The id is checked before the keyword, so a line such as "foo 3" reaches the
         // unknown-block message at the end.
-        if (l.size() < 2 || !toId(l.at(1), &id))
-            return fail(QStringLiteral("expected a block: strings, menu <id>, accelerators <id>, "
-                                       "toolbar <id> or dialog <id> \"<caption>\""));
+        if (l.size() < 2 || !toId(l.at(1), &id)) {
+            QString what = QStringLiteral("expected a block: strings, menu <id>, accelerators <id>, "
+                                          "toolbar <id> or dialog <id> \"<caption>\"");
+            if (l.size() == 1 && isWord(l, 0, "end"))
+                what += QStringLiteral("; there is no open block for this \"end\" to close");
+            return fail(what);
+        }
         if (isWord(l, 0, "menu") && l.size() == 2) {
             // The duplicate check comes before reading, so the message cites the opening line of
             // the second block.
@@ -318,6 +369,7 @@
     QString m_source;
     int m_pos = 0;  // the next line to read
     int m_at = 0;   // the line being read, for the messages
+    QList<int> m_open;  // the opening lines of the blocks being read, outermost first
 };
 
 } // namespace
